The bundle check at start-up and the "resources" search prefix each spell out the paths of the build's own bundle and the default bundle. If one changes without the other, the check vouches for the wrong place. State each bundle's location once, keeping warnings and search paths as they are.

registerResourceBundles() builds the build's bundle path from ":/%1" and build::sku, and writes ":/default" beside it. setupSearchPaths() builds the same two locations again, this time as ":/%1/" and ":/default/". The check is only useful if it looks at the directories that the "resources" prefix searches, yet nothing ties the two functions together. If a bundle moves and only setupSearchPaths() follows, the check warns about a path that no longer matters, or stays quiet about the one that does.

I give each location one small function in an anonymous namespace, defaultBundle() and partnerBundle(), and both callers use them. A single function returning a list of both looks tempting, but the two places need different orders: the check goes through the default bundle first, while the search takes the build's own bundle first so that its files win. A shared list would either swap the order of the warnings when both bundles are missing or need reversing in one caller. Two named paths leave each order where it is decided.

The other difference is the trailing slash. The search paths carry it and the check does not, and a caller can read the stored strings back through QDir::searchPaths(). I therefore keep the helpers without a slash and append it in setupSearchPaths(), rather than settling on one spelling and changing what is stored.

With a build::sku of "demo", the check tests ":/default" and then ":/demo" under the present lines, and it does the same under the new ones. For an empty directories list, the "resources" prefix is ":/demo/" followed by ":/default/" both before and after. With directories holding "/opt/art", that entry still comes first, ahead of the same two. A test can pin this down by comparing QDir::searchPaths("resources") with the exact list, slashes included. No signature changes, so the client's start-up code and the benchmarks that call these functions need no adjustment.

@@ -71,10 +71,24 @@
     }
 }
 
+namespace {
+
+// Where the compiled-in bundles live, without a trailing slash.
+QString defaultBundle()
+{
+    return QStringLiteral(":/default");
+}
+
+QString partnerBundle()
+{
+    return QStringLiteral(":/%1").arg(QLatin1String(build::sku));
+}
+
+}
+
 void registerResourceBundles()
 {
-    const QString partner = QStringLiteral(":/%1").arg(QLatin1String(build::sku));
-    for (const QString& bundle : { QStringLiteral(":/default"), partner }) {
+    for (const QString& bundle : { defaultBundle(), partnerBundle() }) {
         if (!QDir(bundle).exists())
             qCWarning(lcApp) << "resource bundle missing:" << bundle;
     }
@@ -82,11 +96,10 @@
 
 void setupSearchPaths(const QStringList& directories)
 {
-    const QString partner = QStringLiteral(":/%1/").arg(QLatin1String(build::sku));
     // Given directories come first, then the build's own bundle, then the default one, so a file
     // in the build's bundle replaces the default one of the same name.
-    QDir::setSearchPaths(
-        QStringLiteral("resources"), directories + QStringList { partner, QStringLiteral(":/default/") });
+    QDir::setSearchPaths(QStringLiteral("resources"),
+        directories + QStringList { partnerBundle() + QLatin1Char('/'), defaultBundle() + QLatin1Char('/') });
     QDir::setSearchPaths(
         QStringLiteral("translations"), directories + QStringList { QStringLiteral("resources:/translations") });
     QDir::setSearchPaths(QStringLiteral("avatars"), directories + QStringList { QStringLiteral("resources:avatars") });
